When the scratch helpers cannot make or write something, the failing test rarely says why. Folder and file failures show only a path. Registry failures show a bare number, and a failed value write does not name its key. A scratch folder blocked by leftovers does not say which file stayed behind. A key that cannot be made also draws a second, misleading failure from the write that follows.

Failures to make or write scratch keys, values, links, folders and files should give the system's error number and text. One refused key should give one failure. Which tests pass must not change.

The helpers report failures in three different ways today, and none of them is complete. `CreateOrFail` compares `rc` with `ERROR_SUCCESS`, so GoogleTest prints the number but not its meaning. The folder and file helpers pass a plain truth value to `EXPECT_TRUE` or `ASSERT_TRUE`, so the message says only that something was false. The native write in `SetCounted` is compared with 0, so an NTSTATUS is printed as a large negative decimal that is awkward to look up.

`CreateFolder` shows the gap well. If a test asks for `dir` in a scratch folder that has vanished, `CreateDirectoryW` fails with code 3. The present message gives false, true and the path, and the code is lost. With the new check, the same failure on an English system carries "3: The system cannot find the path specified." next to the path, so a missing parent is easy to tell from a folder that already exists.

I want the reason to be part of the assertion itself, because text that each call site must remember to append will be forgotten somewhere. GoogleTest has `AssertionResult` for this: a failed result carries its own explanation, and `EXPECT_TRUE` prints it after the word false. `Answered` takes a Win32 code, `Done` takes the success flag of a call that leaves its code with `GetLastError`, and `NtAnswered` takes an NTSTATUS. The call sites then only say what was being attempted.

Streaming `::GetLastError()` after each `EXPECT_TRUE` would be shorter, but it is fragile. By the time the streamed operands are evaluated, GoogleTest has built its failure message and `Narrow` may have called `WideCharToMultiByte`. Either could disturb the thread's last error. `Done` reads the code as its first statement, directly after the call it wraps.

`Done` must also fail when a call reports failure but the last error happens to be 0. If it simply forwarded the code to `Answered`, that 0 would count as success and a real failure would disappear. So `Done` decides by the flag, and the code is used for the explanation only.

The text comes from `FormatMessageW`, with a buffer that the system allocates and `base::UniqueLocalString` frees. System texts end in a line break, and NTSTATUS texts can also have one inside, so line breaks become spaces and the tail is trimmed. Inserts are ignored, because no arguments are supplied for them. If no text is found, the number stands alone. The wording follows the system's language, so the number always comes first and a test should check the number, not the sentence.

NTSTATUS values need a different source, since the system's message table is keyed by Win32 codes. The texts are in ntdll's own message table, and its module handle is already obtained in this code to find `NtSetValueKey`. The number is written as eight hexadecimal digits, which is the form in which these codes are documented. An access refusal, for example, now reads 0xC0000022 instead of -1073741790.

The second problem is the follow-on failure. `SetRaw` takes whatever `CreateOrFail` returns and calls `RegSetValueExW` on it. If the key is refused with code 5, the owner is normally null, and the write then fails with code 6, an invalid handle. The reader gets two failures, and the later one points at the wrong thing. Under the new lines the key's failure is recorded with "5: Access is denied." and `SetRaw` returns. `SetCounted` gets the same early return.

For that to be reliable, `CreateOrFail` has to return an empty owner on failure. The note on the handle owner says that after a failed call it holds whatever the API left there, and that the API's result should decide. So `CreateOrFail` checks `rc` itself and returns an empty owner, which lets its callers simply test the key. The link constructor also stops when the link key cannot be made. It uses `EXPECT_TRUE` and a plain `return`, because a fatal assertion returns a void expression, which a constructor does not allow.

`NativeNameOf` joins two steps in one condition, so its failure cannot tell a key that did not open from a name that could not be read. The cursor offers `OpenKeyFor`, which follows the same path rules as `OpenKey` but answers with the error code. I ask it for `KEY_ALL_ACCESS`, so the access requested stays full. If the open fails, the function still returns an empty name. `NativeName` has no code to offer, so its own check only says which step failed.

The scratch folder needs more than one code. Suppose an earlier run left `list.json` in the folder and another process still holds it open. `DeleteFileW` fails with 32, `RemoveDirectoryW` then fails with 145 because the folder is not empty, and `CreateDirectoryW` finally fails with 183 because the folder exists. Only the first of these is the cause. Today the constructor reports just the folder's path, and even 183 on its own would not name the file.

So the removal now collects what stays, with the reason for each entry, and the constructor adds that collection to its message. A folder is noted only if nothing below it was noted, which leaves out the 145 that merely follows from the 32. Codes 2 and 3 are not noted, because something that is already gone is the wanted state. If the shared base folder cannot be made for any reason other than that it exists, that goes into the same collection, since the scratch folder would otherwise report only a missing path.

I considered making every failed removal a test failure and decided against it. Tests call `RemoveTree` directly, and its contract treats missing folders as fine. It also runs during teardown, where a file that is briefly held would turn a passing test red. `RemoveTree` therefore keeps its signature and its silence, and the notes come out only when the scratch folder cannot be created, which is already a failure today. The collecting function has its own name inside an unnamed namespace.

The set of passing tests should not move: each check still accepts exactly the results it accepted before, and the early returns happen only after a failure has been recorded. What a caller can notice is longer messages and fewer follow-on failures. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header on `CreateFolder` with a missing parent and look for "3". Another could hold a file open without delete sharing, construct a `TScratchFolder` of the same name, and look for that file's path in the message.

@@ -4,7 +4,8 @@
  * earlier run left before they make anything; the destructors of keys and folders clear again and
  * then try the shared base, which goes only when it is empty. Values are written through
  * CreateOrFail, so the subkey they belong to need not exist beforehand. Failures are reported to
- * the running GoogleTest test, with paths turned into UTF-8 by Narrow.
+ * the running GoogleTest test, with paths turned into UTF-8 by Narrow; when the system refuses to
+ * make or write something, its error number and text are part of the failure.
  */
 #include "support/scratch.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/unique_handle.h"
 #include "scan/key_caption.h"
@@ -26,13 +28,57 @@
 const wchar_t kKeyBase[] = L"Software\\OrvaneTest";
 const wchar_t kFolderBase[] = L"C:\\OrvaneTest";
 
+// The number followed by the system's text for the code, on one line: 5: Access is denied. The
+// number stands alone when there is no text. Without a module the code is a Win32 error.
+std::string Reason(const std::string& number, DWORD code, HMODULE module) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    base::UniqueLocalString buffer;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the text parameter takes the address of a pointer.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+        reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    if (length == 0) return number;
+    std::wstring text(buffer.get(), length);
+    // The texts end in a line break, and some have more inside.
+    std::replace(text.begin(), text.end(), L'\r', L' ');
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return number + ": " + Narrow(text);
+}
+
+std::string Win32Reason(DWORD code) { return Reason(std::to_string(code), code, nullptr); }
+
+// For EXPECT_TRUE around a call that returns its Win32 code.
+testing::AssertionResult Answered(LSTATUS rc) {
+    if (rc == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Win32Reason(static_cast<DWORD>(rc));
+}
+
+// For a call that leaves its code with GetLastError. It must directly follow that call, or the
+// code may be another's. The flag alone decides, so a failure with code 0 is still a failure.
+testing::AssertionResult Done(BOOL succeeded) {
+    const DWORD code = ::GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Win32Reason(code);
+}
+
+// For a native call, which returns an NTSTATUS, where 0 is success. The texts are in ntdll.
+testing::AssertionResult NtAnswered(LONG status) {
+    if (status == 0) return testing::AssertionSuccess();
+    char number[11];  // 0x, eight digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+    return testing::AssertionFailure()
+           << Reason(number, static_cast<DWORD>(status), ::GetModuleHandleW(L"ntdll.dll"));
+}
+
 // Opens the key if it exists and otherwise makes it, with any missing keys above it. A failure is
-// recorded and the function still returns, so the test goes on.
+// recorded and the result is then empty, so the caller can leave out what needs the key.
 base::UniqueHkey CreateOrFail(const std::wstring& path) {
     base::UniqueHkey key;
     const LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                          KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-    EXPECT_EQ(rc, ERROR_SUCCESS) << "creating " << Narrow(path);
+    EXPECT_TRUE(Answered(rc)) << "creating " << Narrow(path);
+    if (rc != ERROR_SUCCESS) return {};
     return key;
 }
 
@@ -125,7 +171,11 @@
     scan::TRegistryCursor cursor;
     cursor.SetRootKey(HKEY_CURRENT_USER);
     std::wstring name;
-    EXPECT_TRUE(cursor.OpenKey(L"\\" + path) && cursor.NativeName(name)) << Narrow(path);
+    // OpenKeyFor follows the path rules of OpenKey and also tells why a key did not open.
+    const LSTATUS rc = cursor.OpenKeyFor(L"\\" + path, KEY_ALL_ACCESS);
+    EXPECT_TRUE(Answered(rc)) << "opening " << Narrow(path);
+    if (rc != ERROR_SUCCESS) return name;
+    EXPECT_TRUE(cursor.NativeName(name)) << "reading the native name of " << Narrow(path);
     return name;
 }
 
@@ -134,16 +184,16 @@
 TScratchLink::TScratchLink(const std::wstring& path, const std::wstring& target) : FPath(path) {
     Delete(FPath);
     base::UniqueHkey link;
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr,
-                                REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
-                                KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, link.put(), nullptr),
-              ERROR_SUCCESS)
-        << Narrow(FPath);
+    const LSTATUS rc = ::RegCreateKeyExW(
+        HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
+        KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, link.put(), nullptr);
+    EXPECT_TRUE(Answered(rc)) << "creating the link " << Narrow(FPath);
+    if (rc != ERROR_SUCCESS) return;
     // The native path, without a terminator.
-    EXPECT_EQ(::RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK,
-                               reinterpret_cast<const BYTE*>(target.data()),
-                               static_cast<DWORD>(target.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(Answered(::RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK,
+                                          reinterpret_cast<const BYTE*>(target.data()),
+                                          static_cast<DWORD>(target.size() * sizeof(wchar_t)))))
+        << "linking " << Narrow(FPath) << " to " << Narrow(target);
 }
 
 void TScratchLink::Delete(const std::wstring& path) {
@@ -178,10 +228,10 @@
 void TScratchKey::SetRaw(const std::wstring& sub, const std::wstring& name, DWORD type,
                          const void* data, DWORD bytes) const {
     const base::UniqueHkey key = CreateOrFail(PathOf(sub));
-    EXPECT_EQ(
-        ::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
-        ERROR_SUCCESS)
-        << "setting " << Narrow(name);
+    if (!key) return;  // reported by CreateOrFail
+    EXPECT_TRUE(Answered(::RegSetValueExW(key.get(), name.c_str(), 0, type,
+                                          static_cast<const BYTE*>(data), bytes)))
+        << "setting \"" << Narrow(name) << "\" in " << Narrow(PathOf(sub));
 }
 
 // UNICODE_STRING carries a length instead of relying on a terminator, which lets a NUL stand
@@ -194,6 +244,7 @@
     // Stops before a null function pointer could be called.
     ASSERT_NE(setValue, nullptr);
     const base::UniqueHkey key = CreateOrFail(PathOf(sub));
+    if (!key) return;  // reported by CreateOrFail
     // A copy, because Buffer points to characters that are not const.
     std::wstring counted = name;
     UNICODE_STRING nativeName;
@@ -202,9 +253,9 @@
     // length 6.
     nativeName.Length = nativeName.MaximumLength =
         static_cast<USHORT>(counted.size() * sizeof(wchar_t));
-    // The native call returns an NTSTATUS, where 0 is success.
-    EXPECT_EQ(setValue(key.get(), &nativeName, 0, type, const_cast<void*>(data), bytes), 0)
-        << "NtSetValueKey " << Narrow(name);
+    EXPECT_TRUE(NtAnswered(
+        setValue(key.get(), &nativeName, 0, type, const_cast<void*>(data), bytes)))
+        << "NtSetValueKey \"" << Narrow(name) << "\" in " << Narrow(PathOf(sub));
 }
 
 void TScratchKey::DeleteValue(const std::wstring& sub, const std::wstring& name) const {
@@ -225,8 +276,21 @@
                           nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// Empties the folder depth first, because RemoveDirectoryW takes only empty folders.
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+void Note(const std::wstring& path, DWORD code, std::vector<std::string>& notes) {
+    notes.push_back(Narrow(path) + ": " + Win32Reason(code));
+}
+
+// What is already gone needs no note.
+void NoteUnlessGone(const std::wstring& path, DWORD code, std::vector<std::string>& notes) {
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) Note(path, code, notes);
+}
+
+// Empties the folder depth first, because RemoveDirectoryW takes only empty folders. What cannot
+// be removed is noted with the system's reason, and the rest is still removed.
+void RemoveNoting(const std::wstring& path, std::vector<std::string>& notes) {
+    const size_t before = notes.size();
     WIN32_FIND_DATAW data;
     base::UniqueFind find(::FindFirstFileW((path + L"\\*").c_str(), &data));
     if (find) {
@@ -237,24 +301,41 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring full = path + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
-            else
-                ::DeleteFileW(full.c_str());
+                RemoveNoting(full, notes);
+            else if (!::DeleteFileW(full.c_str()))
+                NoteUnlessGone(full, ::GetLastError(), notes);
         } while (::FindNextFileW(find.get(), &data));
         find.reset();  // the folder cannot go while it is being listed
     }
-    ::RemoveDirectoryW(path.c_str());
+    // A folder that stays because of something noted below it gets no note of its own.
+    if (!::RemoveDirectoryW(path.c_str()) && notes.size() == before)
+        NoteUnlessGone(path, ::GetLastError(), notes);
+}
+
+}  // namespace
+
+// Leftovers are no failure here, so the notes are dropped.
+void RemoveTree(const std::wstring& path) {
+    std::vector<std::string> notes;
+    RemoveNoting(path, notes);
 }
 
 TScratchFolder::TScratchFolder(const std::wstring& name)
     : FPath(std::wstring(kFolderBase) + L"\\" + name) {
     // The reference check moves the current directory; never stand inside.
     ::SetCurrentDirectoryW(L"C:\\");
-    RemoveTree(FPath);
-    ::CreateDirectoryW(kFolderBase, nullptr);
+    std::vector<std::string> notes;
+    RemoveNoting(FPath, notes);
+    if (!::CreateDirectoryW(kFolderBase, nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) Note(kFolderBase, code, notes);
+    }
     // CreateDirectoryW fails on a folder that already exists, so this also reports leftovers that
-    // RemoveTree could not remove.
-    EXPECT_TRUE(::CreateDirectoryW(FPath.c_str(), nullptr)) << Narrow(FPath);
+    // RemoveNoting could not remove; the notes name them.
+    const testing::AssertionResult made = Done(::CreateDirectoryW(FPath.c_str(), nullptr));
+    std::string details;
+    for (const std::string& note : notes) details.append("\n  ").append(note);
+    EXPECT_TRUE(made) << "creating " << Narrow(FPath) << details;
 }
 
 // A process's current directory cannot be removed, so the process leaves the folder first.
@@ -266,13 +347,15 @@
 
 // Makes one level only: the parent must exist and the folder itself must not.
 void TScratchFolder::CreateFolder(const std::wstring& sub) const {
-    EXPECT_TRUE(::CreateDirectoryW(PathOf(sub).c_str(), nullptr)) << Narrow(PathOf(sub));
+    EXPECT_TRUE(Done(::CreateDirectoryW(PathOf(sub).c_str(), nullptr)))
+        << "creating " << Narrow(PathOf(sub));
 }
 
 void TScratchFolder::CreateFile(const std::wstring& sub) const {
-    const base::UniqueFile file(::CreateFileW(PathOf(sub).c_str(), GENERIC_WRITE, 0, nullptr,
+    const std::wstring path = PathOf(sub);
+    const base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file) << Narrow(PathOf(sub));
+    EXPECT_TRUE(Done(static_cast<bool>(file))) << "creating " << Narrow(path);
 }
 
 // Findings and Selected are matched by index, so they are emptied together.
@@ -345,10 +428,11 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     const base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << Narrow(path);
+    ASSERT_TRUE(Done(static_cast<bool>(file))) << "creating " << Narrow(path);
     DWORD written = 0;
-    ASSERT_TRUE(
-        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(Done(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                 &written, nullptr)))
+        << "writing " << Narrow(path);
 }
 
 std::string ReadBytes(const std::wstring& path) {
